Some tests of the export screen do not clean up after themselves or hide a broken preparation. When a check fails in `registered`, the global hooks stay set; when one fails in `failures`, the file blocking the export folder stays behind, so later tests can fail for no reason of their own. `openerThatRunsOnIsLeftRunning` cannot run twice in one process. Where `failures` and `oneOfTwoModulesFails` delete or block something on disk, a step that does not succeed goes unnoticed. Clean-up should happen on any outcome, and a failed preparation should be reported where it happens.

Qt Test's `QVERIFY` and `QCOMPARE` macros return from the test function as soon as a check fails. Any clean-up written as an ordinary last statement therefore runs only when the test passes. Two tests here depend on such a last statement, and both change something that outlives the function.

In `registered`, `registerExportScreens()` fills the process-wide hooks, and `hooks() = Hooks()` stands after the two `QVERIFY` calls. If the factory gives back something other than a `DatenExport`, the first `QVERIFY` returns and the hooks stay set for the tests that follow. In `failures`, the row with the breakage "exportdir" puts an ordinary file where the export directory belongs, and `QFile::remove` takes it away only after the box texts and the opened folders have been compared. One box text that differs is enough to leave the file in place. Preparing the next test may clear it, but that still has to be checked, and the present comment itself says that the removal is there for later tests.

For both I use `qScopeGuard`, which runs its function however the scope is left. The alternative is to put the clean-up into `cleanup()`, which Qt Test also calls after a failed test. That would spread knowledge of two particular tests over the whole class, and the reader of `failures` would no longer see who removes the blocking file. A guard next to the change keeps cause and remedy together.

The position of each guard matters. In `registered` it comes before `registerExportScreens()`, so it also covers a registration that throws halfway. Because locals are destroyed in reverse order, the screen held by the `unique_ptr` is deleted before the hooks are emptied, whereas today the hooks are emptied first. I see no harm in that order, since the hooks the screen was built with are then still in place while it goes. In `failures` the guard comes before the breakages, so that no return can slip in between making the file and arranging for its removal.

The guard in `failures` acts only for the "exportdir" breakage. The present call runs in every row and relies on `QFile::remove` not deleting a directory. That is correct, but it needs a comment to explain it, and a condition on `breakage` states the intent directly. For a row such as "input", nothing is attempted at that path any more, which gives the same result as before.

The third leftover is in `openerThatRunsOnIsLeftRunning`. Its two marker files have fixed names below `testenv::rootDir()`, and that folder belongs to the process, not to the call. Qt Test runs a function twice when its name is given twice on the command line. In the first call the script waits in `while [ ! -e … ]` until "opener-release" appears and then creates "opener-ended". In the second call "opener-release" is already there, so the loop ends at once, and "opener-ended" exists before the export has even started. A test about an opener that keeps running then has one that does not, and it can fail although the program is right.

Deleting the two files at the start looks simpler, but it has a race. The script looks for its release only every 0.1 seconds, so an opener from a first call that failed early might not have seen the file yet. If the second call deleted it, that opener would loop for good. I therefore give each call its own folder through `QTemporaryDir`, with a template below `rootDir()`. With that, the second call looks for "release" in a new, empty folder, and its opener waits as it does in the first call.

For the same reason the folder must not disappear with the `QTemporaryDir` object, since an opener that is just being let go would lose its release file. `setAutoRemove(false)` prevents that, and the folder goes when the process's own folder is removed at exit. I also check `isValid()`, because without a folder the marker paths would be meaningless.

The other half of the problem is preparation that fails silently. `failures` ignores the results of `removeRecursively()`, `blocker.open()` and `QFile::remove()`, and `oneOfTwoModulesFails` ignores the result of deleting the survey's packer. Suppose the blocking file cannot be opened: today the export simply runs in an intact folder, and the test complains about the number or text of the boxes, which points at the program. With `QVERIFY2` around `open()`, the test stops there and prints the file's error string. `execAdmin` needs nothing of the kind, as it throws when the statement fails.

These new checks should hold wherever the tests pass today, because each row expects boxes that depend on its breakage having happened. The expected boxes and texts stay as they are. For the guards, a quick trial is to falsify one expectation in the "export folder blocked" row for a moment and see that only this row fails. For the markers, it is to name the opener test twice in one call of the executable.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <optional>
@@ -225,6 +227,10 @@
     // number 4, and the hook for reading return protocols must be set.
     void registered()
     {
+        // The hooks are global to the process, so they are put back to their empty state for the
+        // tests that follow, also when a check below returns early. The guard is declared first
+        // and so runs last, after the screen has been deleted.
+        const auto clearHooks = qScopeGuard([] { hooks() = Hooks(); });
         registerExportScreens();
         ScreenFactory factory;
         // createScreen() hands back a bare pointer, and the unique_ptr deletes the screen when the
@@ -232,9 +238,6 @@
         std::unique_ptr<QWidget> screen(factory.createScreen(4));
         QVERIFY(qobject_cast<DatenExport *>(screen.get()));
         QVERIFY(hooks().readReturnProtocol);
-        // The hooks are global to the process, so they are put back to their empty state for the
-        // tests that follow.
-        hooks() = Hooks();
     }
 
     // The rows also fix the order of the checks: module, then billing type, then year. With
@@ -398,11 +401,18 @@
     // screen painted meanwhile, and left to run, with no box.
     void openerThatRunsOnIsLeftRunning()
     {
-        // Two marker files steer the fake opener: it loops until "opener-release" exists and then
-        // creates "opener-ended". The test thereby decides how long the opener runs and can see
-        // whether it reached its own end.
-        const QString release = testenv::rootDir() + "/opener-release";
-        const QString ended = testenv::rootDir() + "/opener-ended";
+        // The marker files get a new folder on each call. When this function runs twice in one
+        // process, a release left by the first call would otherwise let the second opener go at
+        // once. The folder outlives this object, because an opener that is just being let go still
+        // has to find its release there; it is removed with the folder of the process.
+        QTemporaryDir markers(testenv::rootDir() + "/opener-XXXXXX");
+        markers.setAutoRemove(false);
+        QVERIFY2(markers.isValid(), qPrintable(markers.errorString()));
+        // Two marker files steer the fake opener: it loops until "release" exists and then creates
+        // "ended". The test thereby decides how long the opener runs and can see whether it
+        // reached its own end.
+        const QString release = markers.filePath("release");
+        const QString ended = markers.filePath("ended");
         const exporttest::FolderOpener opener("while [ ! -e '" + release + "' ]; do sleep 0.1; done\n: > '" + ended
                                               + "'\n");
         // Lets the opener go even when a check below returns early, as the script would otherwise
@@ -588,7 +598,7 @@
         if (!packer.isEmpty())
             exporttest::replacePacker(surveyPacker, packer);
         else if (failing == "ptarv")
-            QFile::remove(testenv::appDir() + "/export/" + surveyPacker);
+            QVERIFY2(QFile::remove(testenv::appDir() + "/export/" + surveyPacker), qPrintable(surveyPacker));
         else
             exporttest::replaceCheckProgram("if grep -q TARV_KV input/INTERN.nicht_einsenden.xml && ! grep -q "
                                             "PTARV_KV input/INTERN.nicht_einsenden.xml; then kill -SEGV $$; fi\n"
@@ -796,16 +806,24 @@
         QFETCH(QStringList, boxes);
         DatenExport screen;
         exporttest::choose(screen, modules, "kv", 2025);
+        // Takes away the blocking file made below so that later tests can create the folder again,
+        // also when a check returns early.
+        const auto unblock = qScopeGuard([&breakage] {
+            if (breakage == "exportdir")
+                QFile::remove(EXPORT_DIR().chopped(1));
+        });
+        // Each step on the disk is checked where it is done: if it failed, the export would run in
+        // intact surroundings and the boxes would seem to be wrong.
         if (breakage == "input")
-            QDir(testenv::appDir() + "/export/input").removeRecursively();
+            QVERIFY(QDir(testenv::appDir() + "/export/input").removeRecursively());
         // EXPORT_DIR() ends with a slash, so chopping one character gives the folder's own path.
         // An ordinary file under that name keeps the directory from being created.
         if (breakage == "exportdir") {
             QFile blocker(EXPORT_DIR().chopped(1));
-            blocker.open(QIODevice::WriteOnly);
+            QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         }
         if (breakage == "check")
-            QFile::remove(testenv::appDir() + "/export/run_xml_check.sh");
+            QVERIFY(QFile::remove(testenv::appDir() + "/export/run_xml_check.sh"));
         if (breakage == "table")
             testenv::execAdmin("DROP TABLE export", database());
         // Accepts any warning text, but one warning has to be logged in every row or the test
@@ -826,10 +844,6 @@
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(seen[i].startsWith(boxes[i]), qPrintable(seen[i]));
         QCOMPARE(opener.opened(), QStringList());
-        // Takes away the blocking file so that later tests can create the folder again. In the
-        // other rows the path is no ordinary file, and QFile::remove() does not delete a
-        // directory.
-        QFile::remove(EXPORT_DIR().chopped(1));
     }
 
     // A practice that installed a tool under another name, or one that cannot
